TextsFitOnEveryPage gives up at the first page of the window that has a misfit. The remaining pages are never looked at, and the same page's off-screen check is skipped too. The message also repeats any fault that is found under both captions of the pause button. A developer who breaks the layout for one font therefore has to fix and rerun page by page.

A failing case should look at every page and tell each fault once, together with the pages it shows on. What counts as a fault must stay as it is, and the report itself should be tested.

TextsFitOnEveryPage walks the pages of the window. For each page it calls Misfits twice, once with the pause button's own caption and once with the resume caption, and joins both results in one string. A QVERIFY2 then fails if that string is not empty, and a second QVERIFY2 fails if the frame is not inside the available screen geometry. Both stand inside the loop over the pages.

QVERIFY2 returns from the test function when it fails. This is the cause of the main problem: the first page with a fault ends the whole data row, so later pages are not measured. The order of the two checks hides something as well. If a page has a misfit and its frame is also off the screen, only the misfit is told, although a window that is too large and a text that is too wide often share one cause.

The second weakness is repetition. Misfits looks at the whole form, and only the pause button's text changes between the two calls. A fault in any other control is therefore found by both calls and stands in the message twice. If I only moved the check behind the loop, this would get worse, because controls that every page shows, such as the folder button or the tab row, would be told twice for each page.

An example makes this concrete. Suppose the caption of BitBtn1 needs 90x19 and has 84x20, and BitBtn1 shows on every page. Today the message names the first page and holds that line twice, and nothing is said about the other pages. If a label on the third page is also too wide, nobody learns of it before BitBtn1 is mended. After the change there are two lines: one for BitBtn1, starting with the titles of all the pages, and one for the label, starting with the third page's title.

So I want a small collector that outlives the loop. I call it TFitReport. Its Add takes a page title and the faults found there. It keeps each distinct fault in the order in which it was first found, with the pages it was seen on, and it does not name a page twice for the same fault. Lines then gives one line for each fault, with the pages in front, joined by commas.

I considered having the helpers return a QStringList instead of a string with line breaks. That would touch the signature and the body of every helper, for no gain in what they check. The strings already hold one fault on each line, so Add can split them at the line break and skip empty parts. The measuring code stays untouched, which also makes it plain that no check is loosened.

Splitting has one odd case. If a control's own text contains a line break, its fault is told in two pieces instead of one. The fault is still reported and the case still fails, so only the wording suffers. I accept that, because the present message breaks the line at the same point.

I also considered calling the two captions separate places, so that a line would name the page and the caption. The fault line for a text already quotes the text it measured, so a pause button that is too narrow for the resume caption shows that caption by itself. Adding the caption to the place would split one fault into two entries again. The page title alone is enough.

The off-screen check goes into the same report. Its wording stays the same: the frame's position and size, then the size of the screen. I read frameGeometry once into a local, since the message uses four of its values. A window that sits in the same wrong place with the same size on several pages gives one line with those pages. If the size differs from page to page, the lines differ too, which is right because the numbers matter there.

After the loop, each line goes out through qWarning, and one QVERIFY2 then fails with the number of faults. I do not put the whole report into the QVERIFY2 message. As far as I know, Qt Test formats that message into a buffer of limited size, so a long report could lose its end, and losing faults is just what I want to avoid. When there are no faults, nothing is printed.

The verdict of each data row does not change. Today a row passes only if every page gives an empty string for both captions and a frame inside the screen. Under the new lines the report is empty under exactly the same condition, because Add records any non-empty line and ignores an empty string. A row that passes now still passes, and a row that fails now still fails. Going on after a faulty page is safe, because the pause button's caption is put back before the frame is looked at, and the loop sets the visibility of the pause and cancel buttons anew for every page.

A collector that silently dropped faults would turn the whole test green, so it needs its own cases. The first one feeds it plain strings. An empty string must leave no lines. Then one page gives two faults, gives the first of them again, and a second page gives that same fault too. The expected result is exactly two lines, "first, second: A lies over B" and "first: C lies outside the window". This pins the order, the joining of pages and the removal of repeats.

The second case connects the report to the measuring helpers, since the split depends on how they end their lines. A caption measured in a room of exactly the size it needs must give nothing, and in a room one pixel narrower it must give one fault with the right numbers. Two buttons of width 50 placed at 0 and 49 share one column of pixels, so Overlaps must name them. With the second button moved to 50 they only touch, and the next page must add nothing. The sizes are computed from the font metrics, so the case does not depend on the font of the machine.

That second case needs no TMainForm. A bare QWidget with two child buttons is enough, because Overlaps compares parents and geometries, and the buttons need not be shown for that. Both cases therefore depend only on Qt and on the helpers here, not on the layout of the program. Beyond this, the QStringList header has to be included, and the comment above the helpers should say that a failing case tells the faults of all the pages.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -28,6 +29,7 @@
 // The window under the style, font and language a desktop may give it: every text fits its
 // control and the window stays on the screen. ctest runs this once on the offscreen platform's
 // own screen and once at QT_SCALE_FACTOR=2 on a 1366x768 screen (683x384 in the window's pixels).
+// A failing case tells the faults of all the pages, not only the first page's.
 namespace {
 
 // Where a control draws its text: what the style leaves of the control for it.
@@ -159,6 +161,36 @@
                               Control<QPushButton>(window, "BitBtn1"));
 }
 
+// What is wrong with a window over all its pages: each fault once, with the pages it shows on.
+class TFitReport {
+ public:
+  // Takes the faults found on the page, one on each line; an empty text adds none.
+  void Add(const QString& page, const QString& faults) {
+    for (const QString& fault : faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      qsizetype index = Faults_.indexOf(fault);
+      if (index < 0) {
+        index = Faults_.size();
+        Faults_.append(fault);
+        Pages_.append(QStringList());
+      }
+      if (!Pages_[index].contains(page)) Pages_[index].append(page);
+    }
+  }
+
+  // A line for each fault, in the order they were first found: its pages, then the fault.
+  QStringList Lines() const {
+    QStringList lines;
+    for (qsizetype i = 0; i < Faults_.size(); ++i)
+      lines.append(Pages_[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + Faults_[i]);
+    return lines;
+  }
+
+ private:
+  QStringList Faults_;
+  // The pages of each of Faults_, at the same index.
+  QList<QStringList> Pages_;
+};
+
 // The read-outs at their longest: a file near 100 GB arriving at near 1 GB/s, a day left.
 void ShowLongestReadOuts(const QWidget& window) {
   constexpr std::int64_t largest = 102399999999;
@@ -192,6 +224,53 @@
     QApplication::setStyle(PlatformStyle);
     QApplication::setFont(PlatformFont);
     InstallTranslations(QStringLiteral("pl"));
+  }
+
+  // A fault of several pages is told once, with those pages; a page without faults adds none.
+  void ReportTellsEachFaultOnce() {
+    const QString over = QStringLiteral("A lies over B\n");
+    const QString outside = QStringLiteral("C lies outside the window\n");
+    TFitReport report;
+    report.Add(QStringLiteral("first"), QString());
+    QVERIFY(report.Lines().isEmpty());
+    report.Add(QStringLiteral("first"), over + outside);
+    report.Add(QStringLiteral("first"), over);
+    report.Add(QStringLiteral("second"), over);
+    const QStringList expected{QStringLiteral("first, second: A lies over B"),
+                               QStringLiteral("first: C lies outside the window")};
+    QCOMPARE(report.Lines(), expected);
+  }
+
+  // What the checks find reaches the report: a text one pixel too wide, two buttons that share
+  // one column of pixels. A text that just fits and buttons that only touch are no faults.
+  void ReportTakesWhatTheChecksFind() {
+    QWidget window;
+    QPushButton left(&window);
+    left.setObjectName(QStringLiteral("Left"));
+    left.setGeometry(0, 0, 50, 20);
+    QPushButton right(&window);
+    right.setObjectName(QStringLiteral("Right"));
+    right.setGeometry(49, 0, 50, 20);
+    const QString what = QStringLiteral("caption");
+    const QString text = QStringLiteral("&Pobierz");
+    const QFontMetrics metrics = window.fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int height = metrics.height();
+    TFitReport report;
+    report.Add(QStringLiteral("first"), Misfit(what, text, metrics, QRect(0, 0, width, height)));
+    QVERIFY(report.Lines().isEmpty());
+    report.Add(QStringLiteral("first"),
+               Misfit(what, text, metrics, QRect(0, 0, width - 1, height)));
+    report.Add(QStringLiteral("first"), Overlaps({&left, &right}));
+    right.move(50, 0);
+    report.Add(QStringLiteral("second"), Overlaps({&left, &right}));
+    const QStringList expected{
+        QStringLiteral("first: caption \"&Pobierz\": needs %1x%2, has %3x%2")
+            .arg(width)
+            .arg(height)
+            .arg(width - 1),
+        QStringLiteral("first: Left lies over Right")};
+    QCOMPARE(report.Lines(), expected);
   }
 
   void TextsFitOnEveryPage_data() {
@@ -236,6 +315,8 @@
     QVERIFY(Control<QLabel>(form, "FileTypeLabel")->isVisible());
     ShowLongestReadOuts(form);
     const QRect screen = form.screen()->availableGeometry();
+    // Judged after the last page, so that one run tells the faults of them all.
+    TFitReport report;
     auto* pages = Control<QTabWidget>(form, "PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
@@ -244,22 +325,26 @@
       auto* pause = Control<QPushButton>(form, "PauseBtn");
       pause->setVisible(page == 1);
       Control<QPushButton>(form, "CancelBtn")->setVisible(page == 1);
-      const QString where = pages->tabText(page) + QStringLiteral(": ");
+      const QString title = pages->tabText(page);
       const QString caption = pause->text();
-      QString misfits = Misfits(form);
+      report.Add(title, Misfits(form));
       pause->setText(QCoreApplication::translate("TMainForm", "&Wznów"));
-      misfits += Misfits(form);
+      report.Add(title, Misfits(form));
       pause->setText(caption);
-      QVERIFY2(misfits.isEmpty(), qPrintable(where + misfits));
-      QVERIFY2(screen.contains(form.frameGeometry()),
-               qPrintable(where + QStringLiteral("frame %1,%2 %3x%4 off the screen %5x%6")
-                                      .arg(form.frameGeometry().x())
-                                      .arg(form.frameGeometry().y())
-                                      .arg(form.frameGeometry().width())
-                                      .arg(form.frameGeometry().height())
-                                      .arg(screen.width())
-                                      .arg(screen.height())));
-    }
+      const QRect frame = form.frameGeometry();
+      if (!screen.contains(frame))
+        report.Add(title, QStringLiteral("frame %1,%2 %3x%4 off the screen %5x%6")
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(screen.width())
+                              .arg(screen.height()));
+    }
+    const QStringList faults = report.Lines();
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults told above: %1").arg(faults.size())));
   }
 
   // Nothing chosen: the designed face and the designed sizes.
